When the user presses Acceptar on a company page and the block refuses its values, cmdAceptar_Click returns without showing any failure that was reported while the values were being checked. The failure is lost, so the user stays on the page with no hint that something went wrong.

A refusal should still keep the page open and not accept it, but a pending failure should then appear in the usual error box, with the block's own title and wording. A refusal with no failure behind it should show no error box. Loading, filling, accepting and cancelling should otherwise behave as they do today.

Each of the four handlers follows the same pattern: it declares an ErrorScope, does its work, and calls MostrarError with the wording and title from bloc->config(). The scope collects the failures that the lower layers report, and MostrarError turns a pending one into a box. The pattern only works if MostrarError really is reached while the scope is still alive.

In cmdAceptar_Click it is not always reached. When bloc->acceptar() returns false, the handler executes a bare return, which skips both acceptPage and MostrarError. Skipping acceptPage is right, because a refused page must stay open and must not be marked complete. Skipping MostrarError is the mistake: the scope is destroyed with its failure still pending, and ErrorScope drops a failure that is left pending at its end.

A false result does not prove that nothing failed. The block's acceptance checks the postcode where the settings require it and validates the identity number, and it stops when the user answers No to that validation's question. Something beneath those checks can probably report a failure before the refusal comes back, and I would have to read that code to know which failures are likely. The handler should not depend on the answer, since the boolean and the pending failure are two separate results and it currently treats the first as if it covered the second.

Suppose acceptar() reports failure 3021 and then returns false. Today the handler returns at once, the scope disappears, no error box opens, and the page simply stays there. With the new code the page stays there just the same, but MostrarError runs first and shows a box with number 3021 and its description, titled with config.titol and worded by config.wording. If acceptar() returns false with nothing pending, which is the ordinary No to the question, MostrarError finds no failure and shows nothing, so that case looks the same before and after.

The smallest repair would be to call acceptPage only when acceptar() returns true and let control fall through to MostrarError. That fixes this handler, but it leaves the rule as a convention that each of the four bodies has to follow by hand, and the next early return would break it again in the same silent way. I prefer to put the rule in one place, so that a handler cannot leave without its report.

So I add a small function template, ambMostrarError, in an unnamed namespace. It opens the scope, runs the work it is given, then reads the block's config and calls MostrarError. Each handler passes its work as a lambda. A return inside the lambda leaves only the lambda, so the refusal in cmdAceptar_Click can keep its early return and the report still follows. The shape is close to forwardingFailure, which also takes a callable and runs it under a scope of its own, so it should feel familiar to anyone who knows the error layer.

I also considered a guard object whose destructor calls MostrarError. It would work, because a scope held as a member outlives the destructor's body. But MostrarError can open a modal box, and I do not want a nested event loop to start from a destructor, where the reader sees only a closing brace. A function that visibly runs the work and then reports is easier to follow.

The order of events matters and stays as it is. The scope is declared before the work runs, so it is the innermost one while bloc->carregar, bloc->acceptar, acceptPage and cancelPage report into it. The config is still read after the work, as the present handlers do. Form_Load still evaluates carregaPagina with gTipoAccion and *m_flag at each load, and CarregarDades still passes CarregaPagina::Omplir. On a successful Acceptar, acceptPage still runs before the report, so a failure there is shown after the page has been accepted, exactly as now. I leave that sequence alone, because whether a failed step should prevent acceptance is a different question.

One effect reaches code further out. If an outer scope is holding boxes, MostrarError hands the failure to that scope instead of showing it. A refusal that used to drop its failure will now pass it outwards in that situation, which is what the holder asked for. Nothing changes for the certificate pages that derive from PaginaEmpresa: the handlers keep their names and signatures, and the helper is private to this source file.

A test should pin down the combination that goes wrong today: acceptance refused with a failure pending gives exactly one error box, with the block's title and wording, while the page remains open and its flag is untouched. Next to it belongs a refusal with no failure, which must give no error box, and an accepted page, which must still close and be marked complete. Producing a failure together with a refusal probably needs some arrangement beneath the validation, so how best to provoke it still has to be checked.

@@ -20,6 +20,21 @@
 #include "widgets/WindowStyle.h"
 
 namespace vorlu {
+
+namespace {
+
+// Runs a handler's work under an ErrorScope of its own and then shows the failure it left, with the
+// block's title and wording. A return inside the work ends only the work, so the failure is shown
+// whichever way the work ends.
+template <typename Work> void ambMostrarError(const ControlsEmpresa& bloc, Work&& work)
+{
+    ErrorScope scope;
+    work();
+    const ConfigBlocEmpresa& config = bloc.config();
+    MostrarError(config.wording, config.titol);
+}
+
+} // namespace
 
 PaginaEmpresa::PaginaEmpresa(HubWindow& hub, int page, const QString& objectName, ConfigBlocEmpresa config,
                              const qint16* flag)
@@ -66,38 +81,36 @@
 
 void PaginaEmpresa::Form_Load()
 {
-    ErrorScope scope;
-    // The flag is read through the pointer at each load, so the record it lies in must outlive the
-    // page.
-    bloc->carregar(carregaPagina(gTipoAccion, *m_flag));
-    MostrarError(bloc->config().wording, bloc->config().titol);
+    ambMostrarError(*bloc, [this] {
+        // The flag is read through the pointer at each load, so the record it lies in must outlive
+        // the page.
+        bloc->carregar(carregaPagina(gTipoAccion, *m_flag));
+    });
 }
 
 void PaginaEmpresa::CarregarDades()
 {
-    ErrorScope scope;
-    // The fill is fixed here, whereas Form_Load lets carregaPagina choose from the action and the
-    // flag.
-    bloc->carregar(CarregaPagina::Omplir);
-    MostrarError(bloc->config().wording, bloc->config().titol);
+    ambMostrarError(*bloc, [this] {
+        // The fill is fixed here, whereas Form_Load lets carregaPagina choose from the action and
+        // the flag.
+        bloc->carregar(CarregaPagina::Omplir);
+    });
 }
 
 void PaginaEmpresa::cmdAceptar_Click()
 {
-    ErrorScope scope;
-    // acceptPage is reached only once the block has accepted its values; a refusal returns before
-    // it.
-    if (!bloc->acceptar())
-        return;
-    acceptPage();
-    MostrarError(bloc->config().wording, bloc->config().titol);
+    ambMostrarError(*bloc, [this] {
+        // acceptPage is reached only once the block has accepted its values; a refusal returns
+        // before it and leaves the page open, and a failure reported on the way is still shown.
+        if (!bloc->acceptar())
+            return;
+        acceptPage();
+    });
 }
 
 void PaginaEmpresa::cmdCancelar_Click()
 {
-    ErrorScope scope;
-    cancelPage();
-    MostrarError(bloc->config().wording, bloc->config().titol);
+    ambMostrarError(*bloc, [this] { cancelPage(); });
 }
 
 } // namespace vorlu
